On the purchase printout, a correction of a margin-scheme invoice is titled "Faktura VAT marża", just like an ordinary margin invoice, so the accountant cannot tell them apart by title. Its title should say it is a correction and still name the scheme; the PDF's name follows the title. Also, when only the corrected invoice's KSeF number is known, the correction line should read properly, without a gap.

Two texts on the printout describe a correction badly. In titleOf, the invoice.margin check runs before the kind is looked at and returns "Faktura VAT marża" at once. An invoice with margin set and kind "KOR" therefore gets the same title as one with kind "VAT", although without margin a "KOR" invoice is titled "Faktura korygująca". In correctedText, the guard returns an empty text only when both correctedNumber and correctedKsef are empty. If only the KSeF number is present, the sentence is still built around an empty invoice number.

For the title, I don't want simply to move the margin check below the kTitles lookup. A margin invoice of kind "VAT" would then be titled "Faktura VAT" and lose the words "VAT marża", which matter as much as the word for a correction. Instead I keep the margin branch first and give it titles of its own for the three correction kinds that received::Invoice documents: KOR, KOR_ZAL and KOR_ROZ. Whole titles in a small table match how kTitles is written, and they keep the Polish wording readable in one place instead of gluing a suffix onto another title. Any other kind with margin set still falls through to "Faktura VAT marża".

For a margin invoice with kind "KOR", titleOf gives "Faktura VAT marża" today and will give "Faktura korygująca VAT marża". With kind "KOR_ZAL" it will give "Korekta faktury zaliczkowej VAT marża". In correctedText, take an empty correctedNumber and a correctedKsef of "K1". Today the result is "Korekta faktury  (numer KSeF K1)", with two spaces where the number should stand and the only known identifier in brackets. It will become "Korekta faktury o numerze KSeF K1". When the invoice number is present, the text is built exactly as before, with or without the KSeF number in brackets.

The new branch in correctedText can rely on correctedKsef being filled, because the guard above it has already returned when both fields are empty. How often a file that passes the reader's checks lacks the corrected invoice's own number still has to be checked, but the guard already treats the two fields as independent, so the wording should cope with that case. The title probably also goes into the name given to the PDF, so that name changes for margin corrections as well, which is what I want in a binder. The longest new title is "Korekta faktury rozliczeniowej VAT marża", so I should check that the template's title field has room for it.

Tests should pin the title for margin set with each of the three correction kinds, and for margin set with "VAT", which must stay "Faktura VAT marża". A "KOR" invoice without margin should keep "Faktura korygująca". For the correction line, the cases are number only, KSeF number only, both, and neither, where the text stays empty. These helpers are probably local to this source file, so the tests would go through the printout's invoice row.

@@ -54,10 +54,19 @@
 }
 
 QString titleOf(const received::Invoice& invoice) {
-    // The margin scheme is tested before the kind, so its title wins whatever the kind is, a
-    // correction included.
-    if (invoice.margin)
+    // The margin scheme is tested before the kind, so its title wins over the kind's. A correction
+    // under the scheme names both, so that it is not taken for the invoice it corrects.
+    if (invoice.margin) {
+        static const std::pair<const char*, const char*> kMarginCorrections[] = {
+            {"KOR", "Faktura korygująca VAT marża"},
+            {"KOR_ZAL", "Korekta faktury zaliczkowej VAT marża"},
+            {"KOR_ROZ", "Korekta faktury rozliczeniowej VAT marża"},
+        };
+        for (const auto& [kind, title] : kMarginCorrections)
+            if (invoice.kind == QLatin1String(kind))
+                return QString::fromUtf8(title);
         return QStringLiteral("Faktura VAT marża");
+    }
     static const std::pair<const char*, const char*> kTitles[] = {
         {"VAT", "Faktura VAT"},
         {"KOR", "Faktura korygująca"},
@@ -85,6 +94,10 @@
 QString correctedText(const received::Invoice& invoice) {
     if (invoice.correctedNumber.isEmpty() && invoice.correctedKsef.isEmpty())
         return QString();
+    // Without the invoice's own number the KSeF number takes its place in the sentence, rather
+    // than standing in brackets after a gap.
+    if (invoice.correctedNumber.isEmpty())
+        return QStringLiteral("Korekta faktury o numerze KSeF %1").arg(invoice.correctedKsef);
     QString text = QStringLiteral("Korekta faktury %1").arg(invoice.correctedNumber);
     if (!invoice.correctedKsef.isEmpty())
         text += QStringLiteral(" (numer KSeF %1)").arg(invoice.correctedKsef);
